The simulator's network port serves one host at a time, but it notices that a host has gone only when the connection is closed or a send to it fails. A host whose machine loses power or whose cable is pulled does neither, so its dead connection can keep the next host out for as long as the board is quiet. Free the port on its own within about half a minute once a host is out of reach, and say so in the verbose trace. A host that is merely idle but still reachable must keep its connection.

The port has room for one connection. `acceptClient` tests `sim->net.client >= 0` under the remark "one host at a time", so whatever sits in `net.client` decides whether a newcomer gets in. The place becomes free in `netPortFromHost` when `recv` returns 0 or fails with something other than `EINTR` or `EAGAIN`. That works for a host that closes its socket or is killed, because its system still sends the end of the connection. It does not work for a machine that loses power or its network, because nothing arrives and `recv` has nothing to report.

The accepted socket gets `TCP_NODELAY` and a send timeout of two seconds, and neither of them helps here. The send timeout matters only when a send has to wait for buffer space. A call frame is four bytes, so the socket buffer swallows a great many of them before a send blocks. If the board is silent, for example after a launch, nothing is sent at all and the dead connection can stay for ever. The remedy today is probably to restart the simulator or to do something that drops the line, which is awkward on an unattended fixture.

TCP keepalive fits this best. The peer's system answers the probes, so the host program needs no cooperation, and the byte stream stays as it is in both raw and COM-PORT mode. A Telnet NOP sent from here would cover only COM-PORT connections. An idle limit in the simulator would cut off hosts that are quietly waiting, which is normal for a serial port. Letting a newcomer take over the place would break the rule of one host at a time.

I choose 10 seconds of silence before the first probe, then 3 probes 5 seconds apart. An idle host that vanishes is therefore given up after about 10 + 3 × 5 = 25 seconds. The system defaults are no use here, since Linux normally waits two hours before the first probe. The three tuning options stand under an `#ifdef`, so a platform without them still builds and falls back on its own keepalive times.

Keepalive alone leaves a hole: no probe goes out while sent bytes are still unacknowledged. A board that calls every 500 ms puts the connection in that state almost at once, and the retransmission limit then applies, which is typically many minutes on Linux. `TCP_USER_TIMEOUT` closes the hole with the same 25 seconds, given in milliseconds as 25000. Where that option does not exist, the system's own limit remains for this case.

As an example, take a host that loses power while the board is silent. At present `net.client` keeps its descriptor with no time limit, and a host that connects a minute later is turned away. With the probes, the socket fails after about 25 seconds and `recv` returns -1 with `ETIMEDOUT`. The existing `closeFd` then sets the place free, and the host that arrives after a minute gets in. The error can also be `EHOSTUNREACH` or `ENETUNREACH` when a router reports the loss, so all three lead to the trace line "the network host no longer answers". A plain close, where `n` is 0, and a connection reset stay without a trace, as now.

Two side effects are worth knowing. A reachable host that comes back from more than about 25 seconds of suspension may find its connection gone. On Linux the user timeout also counts while the peer's receive window is full, so a host that stops reading for that long with output pending can be dropped too. A program merely stopped in a debugger is safe while the board is silent, because its system still answers the probes.

A test can pin the settings without pulling a cable: connect over loopback, then read `SO_KEEPALIVE`, the three keepalive values and `TCP_USER_TIMEOUT` back from `net.client` with `getsockopt`. A slower one should leave a loopback host idle for more than 25 seconds and check that bytes still pass both ways. The loss itself needs a network that can be made to drop packets, so I would check that by hand or in a separate network namespace.

@@ -1,7 +1,7 @@
 // The simulator's network port: one host at a time on a TCP port, carried to
 // and from the board's pseudo-terminal as a serial device server would; raw
 // bytes, or the Telnet COM-PORT protocol with its control lines, one of which
-// may hold the board's reset.
+// may hold the board's reset. A host out of reach loses its place to the next.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -49,6 +49,36 @@
   }
 }
 
+// A host that loses its power or its network never closes its connection, and
+// would keep the next one out. After HostIdleSeconds without a sign of it the
+// system probes it, and gives it up when HostProbeCount probes,
+// HostProbeSeconds apart, stay without an answer.
+constexpr int HostIdleSeconds = 10;
+constexpr int HostProbeSeconds = 5;
+constexpr int HostProbeCount = 3;
+
+// Has the system watch the connection; once it gives the host up, recv fails.
+void watchHost(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &HostIdleSeconds, sizeof HostIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &HostProbeSeconds, sizeof HostProbeSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &HostProbeCount, sizeof HostProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // No probe goes out while sent bytes await their acknowledgement, as those
+  // of a calling board soon do: they get the same time.
+  const unsigned limitMs = 1000u * unsigned(HostIdleSeconds + HostProbeSeconds * HostProbeCount);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+#endif
+}
+
+// True for the errors of a connection whose host was given up.
+bool hostOutOfReach(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 void acceptClient(Simulator* sim) {
   const int fd = accept(sim->net.listenFd, nullptr, nullptr);
   if (fd < 0) return;
@@ -61,6 +91,7 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval limit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  watchHost(fd);
   NetPort& net = sim->net;
   net.client = fd;
   net.parser = TelnetParser{};
@@ -163,6 +194,9 @@
   const ssize_t n = recv(net.client, buffer, sizeof buffer, 0);
   if (n <= 0) {
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0 && hostOutOfReach(errno)) {
+      simTrace(sim, "sim  ", "the network host no longer answers");
+    }
     closeFd(&net.client);  // the host has gone; the next may come
     return;
   }
